KESTRAVA_DNS_SERVER can name a resolver, but it cannot ask for TCP, so a private resolver reachable only through a TCP forward cannot be used. Accept tcp: in front of the value, as in tcp:127.0.0.1:5353, and send all queries over TCP then. A bare tcp: must fail, and other values must keep working as today.

The constructor gives `ares_init_options` a timeout and a number of tries, and nothing about the transport. c-ares therefore uses its own default, which is UDP first. KESTRAVA_DNS_SERVER is read only after the channel exists, and its value goes unaltered to `ares_set_servers_ports_csv`, which takes addresses and ports. A resolver behind a tunnel that forwards only TCP gets no usable query this way, and its domains probably end up as unknown.

c-ares has a flag for this, `ARES_FLAG_USEVC`, but it belongs in the options at initialisation. So the variable has to be read before `ares_init_options`, while the server list can still be set afterwards. I put the choice into the existing variable because it describes how to reach that server; a field in `Settings` would need the header and the callers to change. I add `ARES_OPT_FLAGS` to the option mask only when the prefix is there, so that without it c-ares keeps its default flags and the call receives the same mask as now.

With `127.0.0.1:5353`, both the present and the new lines pass that text to c-ares and leave the transport alone. With `tcp:127.0.0.1:5353`, the present lines pass the whole text on, and c-ares should reject it as no address. The new lines set the TCP flag and pass on `127.0.0.1:5353`. The prefix stands once, in front of the whole value, so it covers a comma-separated list too.

A bare `tcp:` needs care, because the address is empty once the prefix is gone. Skipping it like an unset variable would silently ask the system's resolvers, and c-ares may accept an empty list as valid. I treat it as unusable, so it takes the same failure branch, with its `close()`, as an address that does not parse. `server` keeps the full value, so an error text can still show what the user set. A test should run a resolver that listens on TCP only and expect an answer with the prefix, and it should expect a `Failure` for the bare `tcp:`.

@@ -34,15 +34,26 @@
         ares_options options {};
         options.timeout = int(settings.timeout.count());
         options.tries = settings.tries;
-        if (const int status = ares_init_options(&m_channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+        int given = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+        // A server named in this environment variable replaces the system's resolvers. With tcp: in
+        // front of the value, all queries go over TCP, which c-ares has to know from the start.
+        const QByteArray server = qgetenv("KESTRAVA_DNS_SERVER");
+        const bool overTcp = server.startsWith("tcp:");
+        if (overTcp) {
+            options.flags = ARES_FLAG_USEVC;
+            given |= ARES_OPT_FLAGS;
+        }
+        if (const int status = ares_init_options(&m_channel, &options, given);
             status != ARES_SUCCESS) {
             ares_library_cleanup();
             throw Failure(QStringLiteral("cannot set up the resolver: %1").arg(QString::fromUtf8(ares_strerror(status))));
         }
-        // A server named in this environment variable replaces the system's resolvers. A value
-        // that c-ares cannot parse stops the run.
-        const QByteArray server = qgetenv("KESTRAVA_DNS_SERVER");
-        if (!server.isEmpty() && ares_set_servers_ports_csv(m_channel, server.constData()) != ARES_SUCCESS) {
+        // A value that c-ares cannot parse stops the run. So does tcp: with nothing after it,
+        // since c-ares may accept an empty list of servers.
+        const QByteArray address = overTcp ? server.mid(4) : server;
+        const bool usable = address.isEmpty() ? !overTcp
+                                              : ares_set_servers_ports_csv(m_channel, address.constData()) == ARES_SUCCESS;
+        if (!usable) {
             // A throwing constructor runs no destructor, so the channel and the library are
             // released here by hand.
             close();
